The profile round-trip test stores its flags all set to true, so a flag that is read from another flag's key still passes. Please cover the stored flags so that such a mix-up fails and the failure names the flag concerned.

FillAll sets y, psp and deinterlace to true, and the other flags probably get the same value. A text field can carry a value that points to its origin, but a bool cannot. When every flag goes into the store as true, reading psp from the deinterlace key gives true, which is also the expected value. The mistake therefore stays hidden.

I want a test in which exactly one flag is true at a time. The simpler idea is to alternate true and false inside FillAll, but two flags that share a value could still be confused. Other tests probably also rely on the flags that FillAll sets. I therefore leave its values alone and add a comment there that says what they cannot show. A table of names and member pointers covers the nine flags that have a key, and every combination of stored flag and checked flag gets compared. fixAspect and mirror stay out because they have no key.

Each pass writes a default ProfileItem with one flag set to a file of its own, closes that store and opens the file again, so nothing carries over from an earlier pass. The record that reads the file is first filled by FillAll. A flag that ReadConfig skips would then remain true and fail in every pass that stores another flag, whereas in a fresh record it would pass there as false and fail only in its own pass. The failure message gives both the flag that is wrong and the flag that was stored, since a bare true against false identifies neither.

Suppose ReadConfig took psp from the deinterlace key. With the values from FillAll, psp reads as true and true is expected, so the check passes. In the new test, the pass that stores only psp reads it back as false where true is expected. The pass that stores only deinterlace reads psp as true where false is expected. One limit remains: if WriteConfig and ReadConfig swapped the same two keys, the round trip would still agree with itself.

@@ -32,6 +32,8 @@
     p.ext = "mp4";
     p.i = "$ARG[1]";
     p.f = "mp4";
+    // The flags are all true, so one read from another's key still matches;
+    // EachKeyedFlagIsStoredOnItsOwn sets them one at a time.
     p.y = true;
     p.psp = true;
     p.deinterlace = true;
@@ -104,6 +106,33 @@
     EXPECT_EQ(read.profile_type, ProfileItem::PROFILE_TYPE_OTHER);
 }
 
+TEST_F(ProfileStoreTest, EachKeyedFlagIsStoredOnItsOwn)
+{
+    struct Flag { const char* name; bool ProfileItem::*member; };
+    const Flag flags[] = {
+        {"y", &ProfileItem::y}, {"deinterlace", &ProfileItem::deinterlace}, {"psp", &ProfileItem::psp},
+        {"vn", &ProfileItem::vn}, {"disable_change_audio", &ProfileItem::disable_change_audio},
+        {"sameq", &ProfileItem::sameq}, {"pass2", &ProfileItem::pass2}, {"an", &ProfileItem::an},
+        {"async", &ProfileItem::async},
+    };
+    for (const Flag& set : flags) {
+        const wxString path = env.Root() + "/" + set.name + ".conf";
+        {
+            ProfileItem written;
+            written.*set.member = true;
+            SettingsStore store(path, wxString());
+            written.WriteConfig(&store);
+        }
+        SettingsStore store(path, wxString());
+        ProfileItem read;
+        // Starts with every flag true, so a flag that is not read at all fails too.
+        FillAll(read);
+        read.ReadConfig(&store);
+        for (const Flag& flag : flags)
+            EXPECT_EQ(read.*flag.member, &flag == &set) << flag.name << " with only " << set.name << " stored as true";
+    }
+}
+
 TEST_F(ProfileStoreTest, KeysAreWrittenInOrder)
 {
     ProfileItem p;
